The setup selection tests leave several documented behaviours unchecked, so a regression in any of them would pass unnoticed. Please cover these:
- setups folders stored with the `$(Setups)` macro
- the exact-name search in the list
- how leaves of the setup tree get their icon and data
- the tree control filled with measurement setups, including category names and a missing file
- a save whose name dialog is cancelled
- a declined delete
- the two-name save-as form, for both OK and Cancel

Existing checks must keep their meaning, and program code must not change.

The gaps are on the quieter side of choosing a setup. The list check reads the folder through an absolute path built from `meas()`, the tree rule is checked through `EntryForTreeName`, and the icon table is checked on a bare `SetupTreeNode`. Each of these has a neighbour in the same headers that promises something of its own and has no check. I want each promise pinned by a small case beside the test it belongs to.

The folder comes first. `SetupList::List` promises to expand a leading `$(Setups)`, and `StoredPath` accepts the macro followed by either separator. The present assertions pass a plain path under the test's root and a folder that does not exist, so neither goes through the macro. If the expansion broke, a folder stored in macro form would probably give an empty list, which looks exactly like the missing-folder case.

A concrete input shows the difference. For `meas()` with a trailing slash, the present check expects `A_x`, `Zeta`, `a_low`. The new lines ask for `$(Setups)/SetupsMeasurement/` and for the same folder with a backslash after the macro, and they expect those same three names in the same order. I reuse the files the test has already written, because the claim is that both spellings lead to one folder, and that is clearest when the expected value is identical.

`FindExact` differs from `EntryForTreeName` in one important way: it never falls back to a prefix. With the entries `Hall`, `Room_Large` and `Room_Small`, the name `Room` gives 1 under the tree rule, because the search starts at the second entry, and -1 under the exact search. I put both calls next to each other in one test, so that merging the two functions by mistake fails on a line that explains itself. `room_SMALL` gives 2 and covers letter case, and an empty list gives -1.

The tree model takes a callback that describes leaves. The header says it is asked once for every new leaf, and the names arrive in their order. A callback that records the names and numbers its answers is enough to test this: for `Room_Small`, `Hall`, `Room_Large`, the recorded list must be those three whole names, not the bare last levels. The images 1, 2 and 3 then have to land on `Small`, `Hall` and `Large`, while the `Room` level keeps image 0 and data 0.

I considered checking a name that repeats with different letter case, or a category that becomes a setup only after its children exist. The header wording leaves some room for interpretation in both cases, and a test that settles an ambiguity by guessing is worse than none. I keep to names whose last level is plainly new.

The icon test writes its file with an inline expression that joins three keys and three conditionals. The tree control case needs the same kind of file, so a second copy would follow. I move the text into a small writer, `writeMeasSetup`, that takes the path and the three flags, and the loop calls it. The contents stay the same for every combination: for a setup with hardware and post-processing on and the link off, the three values are still 1, 0 and 1 in the order hardware, link, post-processing.

`ImageForFlags` can also be called directly, and the header names the bits `kLoadPostProc`, `kLinkMeasurements` and `kLoadHardware`. I check each named bit against its image, 2, 4 and 3 respectively, then no bits for 1 and all bits for 8. This ties the public constants to the icon table without going through a file. I also check that `ReadIncludeFlags` returns false for `Gone.tvm`, since returning false for an unreadable file is its documented way to report failure.

For the tree control I need a real widget, because `CTreeCtrl` speaks for a Qt tree. The post-processing dialog already has one in `m_tree`, so the test borrows it while the dialog is open, empties it and calls `FillSetupTree` with measurement names. Building a bare control would mean assembling a widget by hand, which tells us less about how the program uses it. The tree header says that changes made from code send no notification, so the borrowed dialog should not react before it is cancelled.

The names there are `Full_All`, `Full_Hardware`, `Plain` and `Gone`, and the last has no file. That makes five items, counting the `Full` category. `All` must show image 8 with data 7, `Hardware` image 3 with data 4, `Plain` image 1, and both the category and `Gone` image 0. The same tree separates the two name functions: for the category, `GetTreeItemSetupName` gives an empty text while `GetTreeItemPathName` gives `Full`. Selecting `full_all` must end on the `All` item, since levels match without regard to case. A flag set at the end of the step makes sure the step ran to completion.

A save can be abandoned at the name prompt, and a successful save says nothing about that path. The new case clears the list selection, presses Save, types `New` into the name dialog and then cancels it. Typing a name first matters, because a dialog that treats any filled-in name as an answer would pass if the field were left empty. Afterwards `written` is empty, `New.tvq` does not exist, the list still has its one entry and `m_bSaved` is false. I do not check the description or the number of messages, because the headers do not settle them for a cancelled save.

Delete has the same shape. With `A`, `B` and `C` on disk and `A` as the current setup, one queued `IDNO` must leave all three files, leave `A` selected and show exactly one message, the question itself. `QueuedPrompts` gives the default button once its queue is dry, so the answer has to be queued explicitly. Otherwise the test would depend on which button the box happens to default to. I use three setups so that the Delete button is not close to the point where too few are left.

The two-name form of `CSaveAsDlg` can be opened directly, which avoids installing a whole `SetupsHost` just to supply an active plot window. That route would test how `CMeasSetupDlg` uses the form and would need many unrelated overrides. Opened alone, the form must show both names it was given and return both replacements on OK. On Cancel it must empty the second name, which the header describes as the way a caller learns that the name was dropped. I use a fresh dialog for the cancelled case, so the empty text cannot be left over from the first one.

All of this stays within the tests. The expected values come from the headers or from checks already made beside them, so the cases should hold with the program as it stands. What I deliberately leave out is anything I would have to infer, such as the wording of messages that no check states yet. The opening comment also has to mention the tree control and the save-as form, because it serves as the file's summary of what is covered.

@@ -1,6 +1,7 @@
 // Choosing setups: the folder's list (non-empty files only, byte order), the tree of categories
-// with its include icons, the tree-to-list rule, and the setup dialog offscreen (load, category,
-// save, delete, missing folder) over a small setups folder.
+// with its include icons, the tree-to-list rule, the tree control, and the setup dialog offscreen
+// (load, category, save, delete, missing folder) with the save-as forms, over a small setups
+// folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,6 +36,14 @@
 {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// Writes a measurement setup file whose three include keys are "1" or "0".
+void writeMeasSetup(const fs::path& p, bool hw, bool link, bool pp)
+{
+    const auto digit = [](bool on) { return std::string(on ? "1" : "0"); };
+    writeFile(p, "[SetupDescription]\td\n[LoadHardwareSettings]\t" + digit(hw) + "\n[LinkMeasurementsToMeasSetup]\t" +
+                     digit(link) + "\n[LoadPostProcSetupWhenLoadingMeasSetup]\t" + digit(pp) + "\n");
 }
 
 // Turns CStrings into std::string so EXPECT_EQ can compare with a plain vector literal and print
@@ -121,6 +130,10 @@
               (std::vector<std::string>{"A_x", "Zeta", "a_low"}));
     // A folder that does not exist gives an empty list rather than an error.
     EXPECT_TRUE(SetupList::List(CString((root / "none").string() + "/"), "tvm").empty());
+    // A folder stored with the setups macro is the same folder, whichever separator follows the
+    // macro.
+    for (const char* folder : {"$(Setups)/SetupsMeasurement/", "$(Setups)\\SetupsMeasurement/"})
+        EXPECT_EQ(strings(SetupList::List(folder, "tvm")), (std::vector<std::string>{"A_x", "Zeta", "a_low"})) << folder;
 }
 
 TEST_F(SetupSelectionTest, TreeNameTakesTheEqualEntryBeforeAnyPrefix)
@@ -145,6 +158,17 @@
         EXPECT_EQ(SetupList::EntryForTreeName(c.entries, c.name), c.expected) << c.name.str();
 }
 
+TEST_F(SetupSelectionTest, ExactSearchIgnoresCaseAndNeverTakesAPrefix)
+{
+    const std::vector<CString> entries = {"Hall", "Room_Large", "Room_Small"};
+    EXPECT_EQ(SetupList::FindExact(entries, "Hall"), 0);
+    EXPECT_EQ(SetupList::FindExact(entries, "room_SMALL"), 2);
+    // The tree rule settles for a prefix here; the exact search does not.
+    EXPECT_EQ(SetupList::EntryForTreeName(entries, "Room"), 1);
+    EXPECT_EQ(SetupList::FindExact(entries, "Room"), -1);
+    EXPECT_EQ(SetupList::FindExact({}, "Room"), -1);
+}
+
 // ---- the tree ---------------------------------------------------------------------------------------
 
 TEST_F(SetupSelectionTest, LevelsSplitAtUnderscoreAndShareNodesWithoutRegardToCase)
@@ -163,6 +187,24 @@
     EXPECT_TRUE(tree[1].children.empty());
 }
 
+TEST_F(SetupSelectionTest, EachLeafIsDescribedOnceByItsWholeName)
+{
+    std::vector<std::string> asked;
+    // Numbering the answers shows which node each of them reached.
+    const auto tree = SetupTreeModel::Build({"Room_Small", "Hall", "Room_Large"}, [&](const CString& name, SetupTreeNode& leaf) {
+        asked.push_back(name.str());
+        leaf.image = static_cast<int>(asked.size());
+    });
+    EXPECT_EQ(asked, (std::vector<std::string>{"Room_Small", "Hall", "Room_Large"}));
+    ASSERT_EQ(tree.size(), 2u);
+    EXPECT_EQ(tree[0].image, 0);   // "Room" is only a level
+    EXPECT_EQ(tree[0].data, 0u);
+    ASSERT_EQ(tree[0].children.size(), 2u);
+    EXPECT_EQ(tree[0].children[0].image, 1);
+    EXPECT_EQ(tree[0].children[1].image, 3);
+    EXPECT_EQ(tree[1].image, 2);
+}
+
 TEST_F(SetupSelectionTest, IncludeFlagsGiveTheTabledImageAndData)
 {
     // (hardware, link, post-processing) -> image, as the icon table lists them.
@@ -175,9 +217,7 @@
         // The name spells the flags in order, so "S101" has the hardware and post-processing keys
         // at 1 and the link key at 0.
         const std::string name = std::string("S") + (c.hw ? "1" : "0") + (c.link ? "1" : "0") + (c.pp ? "1" : "0");
-        writeFile(meas() / (name + ".tvm"), "[SetupDescription]\td\n[LoadHardwareSettings]\t" + std::string(c.hw ? "1" : "0") +
-                                                "\n[LinkMeasurementsToMeasSetup]\t" + (c.link ? "1" : "0") +
-                                                "\n[LoadPostProcSetupWhenLoadingMeasSetup]\t" + (c.pp ? "1" : "0") + "\n");
+        writeMeasSetup(meas() / (name + ".tvm"), c.hw, c.link, c.pp);
         SetupTreeNode leaf;
         SetupTreeModel::DescribeLeaf(CString(root.string()), "SetupsMeasurement/", CString(name), leaf);
         EXPECT_EQ(leaf.image, c.image) << name;
@@ -202,6 +242,55 @@
     // A post-processing setup with none of the include keys gets image 1, the same as a
     // measurement setup with all three flags off.
     EXPECT_EQ(postLeaf.image, 1);
+    // The named bits give the table's images without a file.
+    EXPECT_EQ(SetupTreeModel::ImageForFlags(0), 1);
+    EXPECT_EQ(SetupTreeModel::ImageForFlags(SetupTreeModel::kLoadPostProc), 2);
+    EXPECT_EQ(SetupTreeModel::ImageForFlags(SetupTreeModel::kLoadHardware), 3);
+    EXPECT_EQ(SetupTreeModel::ImageForFlags(SetupTreeModel::kLinkMeasurements), 4);
+    EXPECT_EQ(SetupTreeModel::ImageForFlags(7), 8);
+    EXPECT_FALSE(SetupTreeModel::ReadIncludeFlags(CString((meas() / "Gone.tvm").string()), flags));
+}
+
+TEST_F(SetupSelectionTest, TheTreeControlShowsIconsAndTellsCategoriesFromSetups)
+{
+    writeMeasSetup(meas() / "Full_All.tvm", true, true, true);
+    writeMeasSetup(meas() / "Full_Hardware.tvm", true, false, false);
+    writeMeasSetup(meas() / "Plain.tvm", false, false, false);
+    writeFile(post() / "P.tvq", "[X]\t1\n");
+    FakeWindow window;
+    CPostProcSetupDlg dlg(&window);   // only lends its tree control
+    DialogScript script;
+    bool treeChecked = false;
+    script.on(CSetupDlg::IDD)
+        .inspect([&](CDialog& d) {
+            CTreeCtrl& tree = static_cast<CPostProcSetupDlg&>(d).m_tree;
+            tree.DeleteAllItems();
+            FillSetupTree(tree, {"Full_All", "Full_Hardware", "Plain", "Gone"}, CString(root.string()), "SetupsMeasurement/");
+            EXPECT_EQ(tree.GetCount(), 5);   // Full > All, Hardware; Plain; Gone
+            HTREEITEM full = FindTreeChild(tree, TVI_ROOT, "Full");
+            ASSERT_NE(full, nullptr);
+            HTREEITEM all = FindTreeChild(tree, full, "All");
+            HTREEITEM hardware = FindTreeChild(tree, full, "Hardware");
+            ASSERT_NE(all, nullptr);
+            ASSERT_NE(hardware, nullptr);
+            EXPECT_EQ(tree.GetItemImage(full), 0);
+            EXPECT_EQ(tree.GetItemImage(all), 8);
+            EXPECT_EQ(tree.GetItemData(all), 7u);
+            EXPECT_EQ(tree.GetItemImage(hardware), 3);
+            EXPECT_EQ(tree.GetItemData(hardware), 4u);
+            EXPECT_EQ(tree.GetItemImage(FindTreeChild(tree, TVI_ROOT, "Plain")), 1);
+            EXPECT_EQ(tree.GetItemImage(FindTreeChild(tree, TVI_ROOT, "Gone")), 0);   // no file
+            // A category has a path name but is no setup.
+            EXPECT_EQ(GetTreeItemSetupName(tree, full), CString());
+            EXPECT_EQ(GetTreeItemPathName(tree, full), CString("Full"));
+            EXPECT_EQ(GetTreeItemPathName(tree, all), CString("Full_All"));
+            EXPECT_TRUE(SelectTreeItemByName(tree, "full_all"));
+            EXPECT_EQ(tree.GetSelectedItem(), all);
+            treeChecked = true;
+        })
+        .press(IDCANCEL);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(treeChecked);
 }
 
 // ---- the dialog ---------------------------------------------------------------------------------------
@@ -313,6 +402,27 @@
     EXPECT_TRUE(script.problems().empty());
 }
 
+TEST_F(SetupSelectionTest, CancellingTheNameOfASaveWritesNothing)
+{
+    writeFile(post() / "Old.tvq", "[X]\t1\n");
+    FakeWindow window;
+    CPostProcSetupDlg dlg(&window);
+    DialogScript script;
+    script.on(CSetupDlg::IDD)
+        .inspect([](CDialog& d) { static_cast<CPostProcSetupDlg&>(d).m_list.SetCurSel(-1); })
+        .press(CSetupDlg::IDC_SAVE)
+        .inspect([](CDialog& d) { EXPECT_EQ(static_cast<CPostProcSetupDlg&>(d).m_list.GetCount(), 1); })
+        .press(IDCANCEL);
+    // A name is typed before the cancel, so a filled field alone must not count as an answer.
+    script.on(CSaveAsDlg::IDD_ONE).set(CSaveAsDlg::IDC_NAME, "New").press(IDCANCEL);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(script.opened(CSaveAsDlg::IDD_ONE), 1);
+    EXPECT_TRUE(window.written.empty());
+    EXPECT_FALSE(fs::exists(post() / "New.tvq"));
+    EXPECT_FALSE(dlg.m_bSaved);
+    EXPECT_TRUE(script.problems().empty());
+}
+
 TEST_F(SetupSelectionTest, DeleteAsksAndReportsASetupThatCouldNotBeDeleted)
 {
     for (const char* n : {"A", "B", "C"})
@@ -352,6 +462,30 @@
     EXPECT_TRUE(script.problems().empty());
 }
 
+TEST_F(SetupSelectionTest, ADeclinedDeleteKeepsTheSetup)
+{
+    for (const char* n : {"A", "B", "C"})
+        writeFile(post() / (std::string(n) + ".tvq"), "[X]\t1\n");
+    FakeWindow window;
+    CPostProcSetupDlg dlg(&window);
+    dlg.SetSetupName("A");
+    prompts.queue(IDNO);
+    DialogScript script;
+    script.on(CSetupDlg::IDD)
+        .press(CSetupDlg::IDC_DELETE)
+        .inspect([](CDialog& d) {
+            auto& s = static_cast<CPostProcSetupDlg&>(d);
+            EXPECT_EQ(s.m_list.GetCount(), 3);
+            EXPECT_EQ(s.m_list.GetLBText(s.m_list.GetCurSel()), CString("A"));
+        })
+        .press(IDCANCEL);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    for (const char* n : {"A", "B", "C"})
+        EXPECT_TRUE(fs::exists(post() / (std::string(n) + ".tvq"))) << n;
+    EXPECT_EQ(messages(), (std::vector<std::string>{"Do you want to delete the selected setup?"}));
+    EXPECT_TRUE(script.problems().empty());
+}
+
 TEST_F(SetupSelectionTest, AnEmptyFolderIsReported)
 {
     fs::create_directories(post());
@@ -395,6 +529,33 @@
     EXPECT_TRUE(script.problems().empty());
 }
 
+TEST_F(SetupSelectionTest, TwoNameFormGivesBothNamesAndCancelDropsTheSecond)
+{
+    DialogScript script;
+    CSaveAsDlg accepted("Save as", "Measurement:", "Room_A", "Post-processing:", "Plot_A");
+    EXPECT_TRUE(accepted.m_bTwoNames);
+    script.on(CSaveAsDlg::IDD_TWO)
+        .inspect([](CDialog& d) {
+            CString text;
+            d.GetDlgItemText(CSaveAsDlg::IDC_NAME, text);
+            EXPECT_EQ(text, CString("Room_A"));
+            d.GetDlgItemText(CSaveAsDlg::IDC_SECOND_NAME, text);
+            EXPECT_EQ(text, CString("Plot_A"));
+        })
+        .set(CSaveAsDlg::IDC_NAME, "Room_B")
+        .set(CSaveAsDlg::IDC_SECOND_NAME, "Plot_B")
+        .press(IDOK);
+    EXPECT_EQ(accepted.DoModal(), IDOK);
+    EXPECT_EQ(accepted.m_strName, CString("Room_B"));
+    EXPECT_EQ(accepted.m_strSecondName, CString("Plot_B"));
+    // The empty second name tells the caller that it was dropped.
+    CSaveAsDlg cancelled("Save as", "Measurement:", "Room_A", "Post-processing:", "Plot_A");
+    script.on(CSaveAsDlg::IDD_TWO).press(IDCANCEL);
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_EQ(cancelled.m_strSecondName, CString());
+    EXPECT_TRUE(script.problems().empty());
+}
+
 TEST_F(SetupSelectionTest, SoundCardChoiceListsNamesInPathOrder)
 {
     // The paths are given Zed first. The list shows the bare names in that order, without sorting,
